FileStamp is how the program tells whether a path still names the same unchanged file, but the RegularFile tests never check it. A stamp that ignored the inode, or a write that left the stamp as it was, would go unnoticed, and a stale file could be taken for a current one. Please cover it: each part of a stamp, what a path's stamp shows after changes on disk and through links, the stat left by reads and refusals, and the stamps around target checks, unasked writes and a save through a link. Existing checks stay.

FileStamp is declared in RegularFile.h beside the read functions. It holds a device, an inode, a mode, a size and a modification time. FileStamp::of builds one from a stat, FileStamp::at builds one from whatever a path names now, and operator== compares two of them. The header states the contract: another file, another kind or mode, another size or another modification time is a change, and nothing at the path gives the zero stamp.

The tests here check error numbers, file contents and messages, and the opening comment lists the subjects they cover. Stamps are not among them. The consequence is easy to state: if operator== forgot one member, or if at read a link itself instead of the file it names, these checks would still pass. Code that keeps a stamp in order to decide whether to read a file again would then probably go on using old contents.

Much of the material is already in place. The first test loops over a regular file, a FIFO, a device, a link to a device, a socket, a folder and several missing paths, and it gets a stat back for each of them. I can therefore hold FileStamp::of(st) against FileStamp::at(c.path) inside that loop. One table then checks the agreement of the two functions for refused paths as well as for the file that opens.

The same loop can pin the zero stamp. The stamp should equal FileStamp{} exactly when the expected error is err::FileNotFound or err::PathNotFound, because only then is nothing at the path. The folder and the FIFO are refused with err::PathFileAccess but do exist, so their stamps must not be zero. Comparing the two conditions as booleans checks both directions at once.

There is one trap in that loop. The variable st is filled by ReadRegularFile and then passed on to OpenRegularFile, so a second comparison would succeed even if OpenRegularFile never wrote to it. The present code already starts fd at 99 to rule out a leftover value. I do the same for st by setting st_size to 99 before the second call. For a missing path, the comparison then also requires that OpenRegularFile zeroes the stat.

For the parts of a stamp I prefer changing a copy in memory to provoking every difference on disk. A test cannot easily move a file to another device, and a difference of one nanosecond depends on what the file system stores. Starting from a real stat of a ten-byte settings.ini, each case alters one member and expects inequality both ways round. The kind and the permission bits share the mode member, so they get separate cases. The seconds and nanoseconds of mtime are separated too.

To make the gap concrete, suppose operator== skipped ino. Under the present checks nothing compares stamps, so everything passes. Under the new checks, the inode case adds one to ino, leaves the other members equal, and the expectation that the two stamps differ fails with the trace "inode". The same holds for the other members, and the trace names the part that went wrong.

The tests on disk need control over time. If they relied on the clock, two quick writes could get the same modification time, and a check for a difference would be flaky. A small helper therefore writes the bytes in place and sets a chosen modification time. Every step passes the same starting value or that value plus one minute, so any rounding by the file system affects equal inputs equally.

With that helper, the changes can be separated. Writing the same ten bytes with the same time gives an equal stamp. Writing "[a]\r\nb=2\r\n" keeps ten bytes and the inode, so only the later time tells the stamps apart. Writing "[a]\r\nb=10\r\n" with the first time gives eleven bytes, so only the size does. Restoring the first bytes and time must give the first stamp again, which shows that the comparison looks at the file's state and not at how often it was written.

Replacement needs its own step, because it is how a whole-file write finishes here. I make a second file while the first still exists, which guarantees a different inode, give it the same bytes, mode and time, and rename it over the first. Only the inode can reveal that. Removing the file must then bring back the zero stamp, and a folder made under the same name must not have it.

Links deserve a test of their own, because the header says that at follows them. Two files with three bytes each and equal times differ by inode, so a link to one must match that file and not the other. Once the link is remade to name the other file, its stamp must follow. When the named file is removed, the link still exists but leads to nothing, so the stamp must be zero.

The write tests gain the most from small additions. In the loop over unasked writes, the stamp at the name before and after must be equal exactly when the write is refused. For fv.bnd this follows the link to the user's profile, so a change there would show even if the bytes were the same. For old.bnd the new file has another inode, and for new.bnd the stamp leaves zero.

The save through link.nc is a good example because "old" and "new" are both three bytes long, so the size cannot show the change. The present lines check the return codes, what the file holds after Commit and that link.nc is still a link, but not the target's stamp. I also want the target's stamp unchanged after WriteAt, since the bytes go to a temporary first, and different after Commit, with the link and the real file still agreeing. CheckTarget and a refused Open get a similar check: new.nc stays missing, and old.nc and the FIFO keep their stamps.

The oversized file is worth one more check: its refusal comes before any bytes are read, yet the stat must still describe the file, because the message quotes 3221225472 bytes from it. The stamp made from that stat must have this size and equal the one at the path. Inequality is written as EXPECT_FALSE around ==, since FileStamp declares only operator== and a != would depend on the language version. The opening comment has to mention stamps as well.

@@ -1,6 +1,7 @@
 // Opening a user-named file for reading: regular files only, refused at once otherwise, and a
 // whole-file read bounded by the file's size and refused beyond the bound; the files written
-// unasked, which never follow a link.
+// unasked, which never follow a link; the stamp that tells whether a path still names the same
+// file, unchanged.
 #include "platform/RegularFile.h"
 #include "platform/AtomicFile.h"
 #include "runtime/RuntimeError.h"
@@ -61,11 +62,18 @@
                   c.error);
         EXPECT_EQ(IsStreamFile(st), c.stream);
         EXPECT_EQ(content, c.error == 0 ? "[a]\r\nb=1\r\n" : "");
+        // The stat left by a read or a refusal gives the path's stamp: zero for nothing there.
+        const FileStamp there = FileStamp::at(c.path);
+        EXPECT_EQ(FileStamp::of(st), there);
+        EXPECT_EQ(there == FileStamp{},
+                  c.error == err::FileNotFound || c.error == err::PathNotFound);
+        st.st_size = 99; // stale, as fd is
         int fd = 99;
         const int e = ReturnsWithin(std::chrono::seconds(1), "OpenRegularFile",
                                     [&] { return OpenRegularFile(c.path, fd, st); });
         EXPECT_EQ(e, c.error);
         EXPECT_EQ(fd >= 0, e == 0);
+        EXPECT_EQ(FileStamp::of(st), there);
         if (fd >= 0) ::close(fd);
         if (c.stream) {
             EXPECT_EQ(RegularFileRefusal(c.path, e, st),
@@ -89,6 +97,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(kEndlessDevice, dir.path() / "zero.nc");
     std::ofstream(dir.file("old.nc")) << "old";
+    const FileStamp oldBefore = FileStamp::at(dir.file("old.nc"));
+    const FileStamp fifoBefore = FileStamp::at(fifo);
     EXPECT_EQ(AtomicFile::CheckTarget(dir.file("new.nc")), 0);
     EXPECT_EQ(AtomicFile::CheckTarget(dir.file("old.nc")), 0);
     EXPECT_EQ(AtomicFile::CheckTarget(fifo), err::PathFileAccess);
@@ -96,6 +106,10 @@
     AtomicFile out;
     EXPECT_EQ(out.Open(fifo), err::PathFileAccess);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Neither a check nor a refused open makes or touches a file.
+    EXPECT_EQ(FileStamp::at(dir.file("new.nc")), FileStamp{});
+    EXPECT_EQ(FileStamp::at(dir.file("old.nc")), oldBefore);
+    EXPECT_EQ(FileStamp::at(fifo), fifoBefore);
 }
 
 // A huge file where a side file is read whole (a sparse one costs no disk) is refused before
@@ -111,6 +125,9 @@
     EXPECT_EQ(content, "");
     EXPECT_EQ(RegularFileRefusal(huge, kFileTooLarge, st),
               huge + ": 3221225472 bytes, larger than 256 MB, too large to read");
+    const FileStamp refused = FileStamp::of(st);
+    EXPECT_EQ(refused.size, std::int64_t{3} << 30);
+    EXPECT_EQ(refused, FileStamp::at(huge));
 
     const std::string large = dir.file("large.ini");
     std::ofstream(large, std::ios::binary) << "[a]\r\nb=1\r\n";
@@ -173,11 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
+        const FileStamp before = FileStamp::at(dir.file(c.name));
         const int e = ReturnsWithin(std::chrono::seconds(1), "WriteUnaskedFile", [&] {
             return WriteUnaskedFile(dir.file(c.name), "12 =nNodes\r\n", &why);
         });
         EXPECT_EQ(e, c.error);
         EXPECT_EQ(why, c.why);
+        // The name leads to another file after a write, to the same one after a refusal.
+        EXPECT_EQ(FileStamp::at(dir.file(c.name)) == before, e != 0);
         if (e == 0) {
             std::string content;
             EXPECT_EQ(ReadRegularFile(dir.file(c.name), content), 0);
@@ -217,13 +237,126 @@
     std::ofstream(dir.file("real.nc")) << "old";
     fs::create_symlink(dir.file("real.nc"), dir.path() / "link.nc");
     AtomicFile out;
+    const FileStamp before = FileStamp::at(dir.file("real.nc"));
     ASSERT_EQ(out.Open(dir.file("link.nc")), 0);
     ASSERT_EQ(out.WriteAt(0, "new", 3), 0);
+    EXPECT_EQ(FileStamp::at(dir.file("real.nc")), before); // untouched until Commit
     ASSERT_EQ(out.Commit(), 0);
+    // The size is the old one; the stamp still tells the new file, by either name.
+    const FileStamp after = FileStamp::at(dir.file("real.nc"));
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(FileStamp::at(dir.file("link.nc")), after);
     std::string content;
     EXPECT_EQ(ReadRegularFile(dir.file("real.nc"), content), 0);
     EXPECT_EQ(content, "new");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.nc"));
 }
 
+// A stamp takes its parts from the stat, and each part alone tells two stamps apart: the file,
+// its kind, its mode, its size and its modification time.
+TEST(RegularFile, AStampDiffersByEachOfItsParts) {
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    std::ofstream(file, std::ios::binary) << "[a]\r\nb=1\r\n";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const FileStamp stamp = FileStamp::of(st);
+    EXPECT_EQ(stamp.dev, st.st_dev);
+    EXPECT_EQ(stamp.ino, st.st_ino);
+    EXPECT_EQ(stamp.mode, st.st_mode);
+    EXPECT_EQ(stamp.size, 10);
+    EXPECT_EQ(stamp.mtime.tv_sec, st.st_mtime);
+
+    struct Case {
+        const char* part;
+        void (*change)(FileStamp&);
+    };
+    const Case cases[] = {
+        {"device", [](FileStamp& s) { s.dev += 1; }},
+        {"inode", [](FileStamp& s) { s.ino += 1; }},
+        {"kind", [](FileStamp& s) { s.mode ^= S_IFREG ^ S_IFIFO; }},
+        {"mode", [](FileStamp& s) { s.mode ^= S_IWGRP; }},
+        {"size", [](FileStamp& s) { s.size += 1; }},
+        {"second", [](FileStamp& s) { s.mtime.tv_sec += 1; }},
+        {"nanosecond", [](FileStamp& s) { s.mtime.tv_nsec += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        FileStamp other = stamp;
+        EXPECT_TRUE(other == stamp);
+        c.change(other);
+        EXPECT_FALSE(other == stamp);
+        EXPECT_FALSE(stamp == other);
+    }
+    EXPECT_EQ(FileStamp::of({}), FileStamp{});
+}
+
+// Writes bytes as the file at path, in place when there is one, and gives it the modification
+// time when, so that a test settles which parts of the file's stamp change.
+void PutFile(const std::string& path, const std::string& bytes, fs::file_time_type when) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, when);
+}
+
+// Each change on disk shows in the path's stamp, also one that leaves the size or the time as
+// it was; a file put back as it was has its old stamp again.
+TEST(RegularFile, AStampAtAPathShowsEachChangeOnDisk) {
+    TempDir dir;
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string file = dir.file("settings.ini");
+    EXPECT_EQ(FileStamp::at(file), FileStamp{});
+    PutFile(file, "[a]\r\nb=1\r\n", when);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const FileStamp first = FileStamp::at(file);
+    EXPECT_FALSE(first == FileStamp{});
+    PutFile(file, "[a]\r\nb=1\r\n", when);
+    EXPECT_EQ(FileStamp::at(file), first);
+
+    // The same size at a later time, then another size at the same time.
+    PutFile(file, "[a]\r\nb=2\r\n", when + std::chrono::minutes(1));
+    EXPECT_EQ(FileStamp::at(file).size, first.size);
+    EXPECT_FALSE(FileStamp::at(file) == first);
+    PutFile(file, "[a]\r\nb=10\r\n", when);
+    EXPECT_FALSE(FileStamp::at(file) == first);
+    PutFile(file, "[a]\r\nb=1\r\n", when);
+    EXPECT_EQ(FileStamp::at(file), first);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(FileStamp::at(file) == first);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(FileStamp::at(file), first);
+
+    // Another file renamed over it, alike in all but the inode.
+    const std::string other = dir.file("other.ini");
+    PutFile(other, "[a]\r\nb=1\r\n", when);
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    fs::rename(other, file);
+    EXPECT_FALSE(FileStamp::at(file) == first);
+
+    fs::remove(file);
+    EXPECT_EQ(FileStamp::at(file), FileStamp{});
+    fs::create_directory(file);
+    EXPECT_FALSE(FileStamp::at(file) == FileStamp{});
+}
+
+// A link has the stamp of the file it names now, and the zero stamp once that file is gone.
+TEST(RegularFile, AStampAtALinkIsThatOfTheFileItNames) {
+    TempDir dir;
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string one = dir.file("one.ini");
+    const std::string two = dir.file("two.ini");
+    const std::string link = dir.file("link.ini");
+    PutFile(one, "one", when);
+    PutFile(two, "two", when);
+    fs::create_symlink(one, link);
+    EXPECT_EQ(FileStamp::at(link), FileStamp::at(one));
+    EXPECT_FALSE(FileStamp::at(link) == FileStamp::at(two));
+    fs::remove(link);
+    fs::create_symlink(two, link);
+    EXPECT_EQ(FileStamp::at(link), FileStamp::at(two));
+    fs::remove(two);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileStamp::at(link), FileStamp{});
+}
+
 } // namespace
